The print step tests follow only the number of columns through to the printed page. The typed notes and the paystub answer are never checked past the record, so one lost in the hand-over would go unnoticed. The redo rules have gaps too. The case named for "R" in note 1 actually types it in note 2, and "R" in note 4 has no case. Please cover the notes, including after "E", and the answer through the hand-over. Also test "R" at notes 1 and 4, and a new column number after "R" at the answer.

The print step reads four notes, a number of columns and a paystub answer, and its results matter only because the report program receives them. Today the hand-over is examined in one test, TheColumnsTypedAreTheColumnsPrinted, which types a column count, reads the block and looks at the COLUMN headings and the net taxable income row. That is the right kind of check, but it covers one field out of six. If a note were dropped on the way to the block, that test would not notice.

The redo table has a quieter problem. The case called "R in note 1 reads it again" uses the keys ONE, Enter, R, Enter. The first line fills note 1, so the R is typed while note 2 is being read. The expected row 12 is therefore the result of going back from note 2 to note 1. The check is sound, but its name claims something it does not exercise, and the rule for note 1 itself is untested.

I keep that case with its keys and expectations, and name it for what it does: R in note 2 goes back to note 1. The freed name goes to a new case that types R first and ONE second. The order matters. If I typed only R, the cursor would wait on row 12, which is also where it waits with no keys at all, so the row would prove little.

With R and then ONE, the two possible behaviours separate clearly. If note 1 is read again, ONE lands in note 1, the other notes stay as they were, and the step waits at note 2 on row 13. If R were stored as an ordinary text, note 1 would hold R, note 2 would hold ONE, and the wait would be on row 14. I expect row 13 and ONE in note 1, because the working state keeps a typed-R mark for each of the four notes, note 1 included.

Note 4 needs the same treatment. The neighbouring cases cover R in note 3 and R at the columns, but R typed in note 4 itself is missing. Three Enters bring the step to note 4, then R goes back to note 3, and the text NEW 3 is typed there. The expected result is NEW 3 in note 3, FOURTH still in note 4, and the cursor on row 15, where note 4 is read once more. This follows the pattern of the case for note 3, where THIRD survives the R typed over it.

The existing case for R at the answer stops as soon as the cursor is back on row 17. It shows where the step goes, but not that the field accepts a different number afterwards. I add a case that types 4, then R, then 2. The columns text must become 2, the answer stays Y, and the step waits at the answer on row 18. I leave out what a bare Enter would keep there, since I have not confirmed whether the 4 or the earlier 1 is offered.

For the hand-over, the simplest route would be to copy the block-reading lines into each new test. With three more tests wanting the same steps, I would rather name them once. HandedRecord runs the step, reports a failure if nothing was handed over or the block is damaged, and returns the record as an optional. PageLines splits the printed analysis into lines, and LineWith finds the first line that holds a given text, or gives -1.

The columns test then uses the first two helpers, and its assertions keep their strength. A missing hand-over still fails, and so does an unreadable block, whose error text is still reported. The test stops at that point as before, because the caller asserts that the optional holds a record. The loop that picks out the heading and the net row goes over the lines in the same order, so for 2.5 it still wants exactly two columns. The helper reports its own failure without the typed value, but the assertion after it adds that value.

The notes test mixes the three things a user can do to a note: type a new one, keep the old one with Enter, and erase one with a period. Note 4 contains quotation marks and a comma on purpose. The block file separates items by commas and doubles a quotation mark inside a text, so NOTE "DELTA", LAST is the input most likely to come back damaged. The record read from the block must hold NOTE ALPHA, SECOND, an empty text, and that fourth note unchanged.

The same test then looks at the page. The report is documented to print the heading, then the notes, then the rows of the sheet. I therefore expect the lines of notes 1, 2 and 4 to appear in that order, and all of them before the net taxable income row. I do not pin the exact margin of a note or what an erased note leaves on the page, because I would have to check the report's layout first, and that belongs to the report's own tests.

The answer needs a comparison of two pages. Both sessions start from the whole return registered in the columns, so there are paystubs to print. One keeps the offered Y with Enter and the other types N. The report prints the withholding rows only for Y, so the Y page must hold more lines that are not blank. I compare counts instead of labels, since the wording of those rows is not this step's concern. Ignoring blank lines means that extra spacing cannot satisfy the check.

An empty page would make a count comparison weak, so I also require the net taxable income row on the N page. The handed record's PrintPaystubAnswer is checked in both runs as well. If the answer were lost before the block, that check would fail by itself, and a fault in the printing would show up only in the comparison. This makes it clear which side to look at when the test fails.

The last test goes through the step twice. The first pass types ONE, 3 and N, and then E returns to the notes. The second pass keeps ONE, types TWO, erases note 3, and accepts everything else with Enter before C. The record must hold ONE, TWO, an empty text and FOURTH, with the columns text 3, PrintColumns equal to 3 and the answer N. This catches a hand-over that sends first-pass values, as well as a second pass that falls back to the default 1 and Y.

The tests need a few more standard headers for the optional, the vector, the string view and the algorithms. Nothing in the program itself has to change, because the expectations rest on the redo rules in the table, the block's documented exact round trip and the report's documented order. The one assumption I would check first if a case fails is the rule for R in note 1, since no existing case reaches it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/shared_block.h"
 #include "sheet/report.h"
@@ -18,6 +22,35 @@
 using testing::Session;
 
 void FourNotes(Record& r) { testing::EnterFourNotes(r); }
+
+// Runs the print step to its hand-over and gives the record the report program
+// reads from the block; nothing, and a failure, when it gets none.
+std::optional<Record> HandedRecord(Session& s) {
+  s.Run(Place::kPrintStep);
+  if (!s.handedOver) {
+    ADD_FAILURE() << "nothing was handed over";
+    return std::nullopt;
+  }
+  const BlockRead handed = ReadBlock(s.handedOver->block);
+  EXPECT_TRUE(handed.record) << handed.error;
+  return handed.record;
+}
+
+// The lines of the page the report program prints for `r`.
+std::vector<std::string> PageLines(Session& s, const Record& r) {
+  std::istringstream page(PrintedAnalysis(r, s.platform()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(page, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line that holds `text`, -1 when none does.
+int LineWith(const std::vector<std::string>& lines, std::string_view text) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
 
 TEST(PrintStep, ThePageAndItsDefaults) {
   Session s{KeyScript()};
@@ -58,6 +91,12 @@
        "Y",
        15},
       {"R in note 1 reads it again",
+       KeyScript().Line("R").Line("ONE"),
+       {"ONE", "SECOND", "THIRD", "FOURTH"},
+       "",
+       "Y",
+       13},
+      {"R in note 2 goes back to note 1",
        KeyScript().Line("ONE").Line("R"),
        {"ONE", "SECOND", "THIRD", "FOURTH"},
        "",
@@ -69,6 +108,12 @@
        "",
        "Y",
        13},
+      {"R in note 4 goes back to note 3",
+       Enters(3).Line("R").Line("NEW 3"),
+       {"FIRST", "SECOND", "NEW 3", "FOURTH"},
+       "",
+       "Y",
+       15},
       // Note 4 offers the text it had when the page was drawn.
       {"R at the columns goes back to note 4, which offers its older text",
        Enters(3).Line("NEW 4").Line("R").Enter(),
@@ -100,6 +145,12 @@
        "4",
        "Y",
        17},
+      {"after R at the answer the columns take a new number",
+       Enters(4).Line("4").Line("R").Line("2"),
+       {"FIRST", "SECOND", "THIRD", "FOURTH"},
+       "2",
+       "Y",
+       18},
       {"E reads the notes again, the answer offered as last given",
        KeyScript().Line("ONE").Enter().Enter().Enter().Enter().Line("N").Type("XE"),
        {"ONE", "SECOND", "THIRD", "FOURTH"},
@@ -179,13 +230,10 @@
   } cases[] = {{"1", 1}, {"1.5", 1}, {"2.5", 2}, {"3.99", 3}, {"4", 4}};
   for (const auto& c : cases) {
     Session s(Enters(4).Line(c.typed).Line("N").Type("C"));
-    s.Run(Place::kPrintStep);
-    ASSERT_TRUE(s.handedOver) << c.typed;
-    const BlockRead handed = ReadBlock(s.handedOver->block);
-    ASSERT_TRUE(handed.record) << handed.error;
-    std::istringstream page(PrintedAnalysis(*handed.record, s.platform()));
+    const std::optional<Record> handed = HandedRecord(s);
+    ASSERT_TRUE(handed) << c.typed;
     std::string heading, net;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string& line : PageLines(s, *handed)) {
       if (line.find("COLUMN 1") != std::string::npos) heading = line;
       if (line.starts_with("    NET TAXABLE INCOME")) net = line;
     }
@@ -199,5 +247,70 @@
   }
 }
 
+// A note typed, one kept, one erased, and one with the characters the block
+// file itself uses: each reaches the report program as it stands, and the page
+// shows them in their order above the rows of the sheet.
+TEST(PrintStep, TheNotesReachThePageInTheirOrder) {
+  const char kQuoted[] = "NOTE \"DELTA\", LAST";
+  Session s(
+      KeyScript().Line("NOTE ALPHA").Enter().Line(".").Line(kQuoted).Enter().Line("N").Type("C"));
+  FourNotes(s.record());
+  const std::optional<Record> handed = HandedRecord(s);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->NoteLine1, "NOTE ALPHA");
+  EXPECT_EQ(handed->NoteLine2, "SECOND");
+  EXPECT_EQ(handed->NoteLine3, "");
+  EXPECT_EQ(handed->NoteLine4, kQuoted);
+
+  const std::vector<std::string> page = PageLines(s, *handed);
+  const int first = LineWith(page, "NOTE ALPHA");
+  const int second = LineWith(page, "SECOND");
+  const int fourth = LineWith(page, kQuoted);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, fourth);
+  EXPECT_LT(fourth, LineWith(page, "NET TAXABLE INCOME"));
+}
+
+// The withholding rows are printed for the answer "Y" only.
+TEST(PrintStep, TheAnswerDecidesTheWithholdingRows) {
+  auto pageFor = [](const KeyScript& keys, const char* answer) {
+    Session s(keys);
+    testing::RegisterWholeReturn(s);
+    const std::optional<Record> handed = HandedRecord(s);
+    if (!handed) return std::vector<std::string>();
+    EXPECT_EQ(handed->PrintPaystubAnswer, answer);
+    return PageLines(s, *handed);
+  };
+  auto filledLines = [](const std::vector<std::string>& page) {
+    return std::count_if(page.begin(), page.end(), [](const std::string& line) {
+      return !WithoutBlanks(line).empty();
+    });
+  };
+  const std::vector<std::string> yes = pageFor(Enters(6).Type("C"), "Y");
+  const std::vector<std::string> no = pageFor(Enters(5).Line("N").Type("C"), "N");
+  EXPECT_GE(LineWith(no, "NET TAXABLE INCOME"), 0);
+  EXPECT_GT(filledLines(yes), filledLines(no));
+}
+
+// After "E" the fields are read a second time: what is handed over is what
+// they hold then, the ones kept with Enter as first typed.
+TEST(PrintStep, TheSecondReadingIsHandedOver) {
+  KeyScript keys;
+  keys.Line("ONE").Enter().Enter().Enter().Line("3").Line("N").Type("E");
+  keys.Enter().Line("TWO").Line(".").Enter().Enter().Enter().Type("C");
+  Session s(keys);
+  FourNotes(s.record());
+  const std::optional<Record> handed = HandedRecord(s);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->NoteLine1, "ONE");
+  EXPECT_EQ(handed->NoteLine2, "TWO");
+  EXPECT_EQ(handed->NoteLine3, "");
+  EXPECT_EQ(handed->NoteLine4, "FOURTH");
+  EXPECT_EQ(handed->PrintColumnsText, "3");
+  EXPECT_EQ(handed->PrintColumns, 3.0f);
+  EXPECT_EQ(handed->PrintPaystubAnswer, "N");
+}
+
 }  // namespace
 }  // namespace kesta
